The discovery tests repeat the same walk call in every test that checks found projects, usually with the plain environment and an empty exclusion list spelled out again. Some compare absolute paths and others relative ones, and the checks that expect no projects only report that a list was not empty. Make these checks state just what matters: the roots, any exclusions, a home world where one is needed, and the expected projects relative to the test folder. A failed "no projects" check should show which folders were found. Every existing expectation must remain as strict.

Each test that runs a walk calls `discover_except` directly, with an environment, the roots and the exclusions. Most of them pass `testing::plain_env()` and an empty `{}` for the exclusions, and neither argument says anything about the behaviour under test. In `EXPECT_TRUE(discover_except(testing::plain_env(), {t / "nope"}, {}).empty())`, for example, the only interesting part is the root `t / "nope"`. A reader has to pick that out of the boilerplate at each call.

The results are also compared in two ways. The fixture test and the exclusion test pass the result through `rel`, which makes each path relative to a base, and they compare against short names such as `a/bc/p`. The tests for a root that is itself a project, for overlapping roots and for the home library compare absolute paths, so they build the expected path a second time from `t` or `w.home()`. Nothing in these tests calls for the difference. `rel` only converts a list somebody else has fetched, so each caller still has to write the full walk call inside it.

I want one helper that performs the walk and returns relative paths, so I replace `rel` with `found_in`. It takes the base, the roots, the exclusions and the environment, in that order. The exclusions default to an empty list and the environment defaults to `testing::plain_env()`. A `Paths` alias for `std::vector<fs::path>` keeps the signature and the expected values short. With both defaults, the missing-root check needs only `t.path()` and `{t / "nope"}`.

An alternative is to keep `rel` and add a small wrapper that only supplies the plain environment. That would leave two helpers to nest and both styles of comparison, and the home library test would still call `discover_except` by hand. Taking the environment as the last parameter covers that test too: it passes `{}` for the exclusions and then `w.env()`. Those calls still spell out an empty list, but only in the one test that needs a different world, which I find acceptable.

The main risk is weakening a check by comparing relative paths. Take a base of `/tmp/t` and a found project `/tmp/t/code/x`. The overlapping-roots test now compares that absolute path with `t / "code/x"`; with the helper it compares `code/x` with `Paths{"code/x"}`. A wrong result outside the base, such as `/tmp/other/x`, becomes `../other/x` and still fails. `lexically_relative` works on the path text alone and doesn't resolve links, so it can't hide a followed link either. The order and the number of entries are still compared, so a project listed twice still fails.

The checks that expect no projects benefit most. Today they are `EXPECT_TRUE(....empty())`, and a failure reports only that the expression was false. Comparing with `Paths{}` accepts exactly the same result, an empty list, but a failure also prints the list that came back. If the walk ignored the exclusion of `t / "a"` and entered `t / "a/b"`, the present check would say false where true was expected, while the new one would show `a/b/p`. This applies to the excluded root, the forbidden home `Library` and the missing root.

The inputs must reach `discover_except` exactly as before. The roots and the exclusions stay absolute at every call, including the repeated `t.path()` in the overlapping case and the trailing slash in `t / "ex/"`, because those details are what the tests exercise. I considered letting the helper accept roots relative to the base, but joining the base with an empty or dot path would change the spelling of the root being walked, so I leave that out.

No new test is needed, since the existing cases already pin the behaviour and their expected projects stay the same. The two-element expectation in the exclusion test still needs parentheses around `Paths{"a/bc/p", "keep/p"}`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The default environment is a reference returned by `plain_env()`, so the helper makes no copy of it. The comment above `found_in` should say what the paths are relative to and which world applies by default.

@@ -10,9 +10,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<fs::path> rel(const fs::path& base, const std::vector<fs::path>& found) {
-  std::vector<fs::path> out;
-  for (const auto& p : found) out.push_back(p.lexically_relative(base));
+using Paths = std::vector<fs::path>;
+
+// The project roots discovery finds under `roots`, in its order, each relative to `base`.
+// The roots and the excluded folders are given as full paths. A test whose home folder matters
+// passes its own world's Env.
+Paths found_in(const fs::path& base, const Paths& roots, const Paths& except = {},
+               const Env& env = testing::plain_env()) {
+  Paths out;
+  for (const auto& p : discover_except(env, roots, except)) out.push_back(p.lexically_relative(base));
   return out;
 }
 
@@ -46,22 +52,21 @@
   project(r / "s/a/b");
   project(r / "s/a-b");
 
-  const auto found = rel(r, discover_except(testing::plain_env(), {r}, {}));
-  const std::vector<fs::path> want = {"a/b/c/d/e/f/p7", "repo", "s/a/b", "s/a-b", "skip/Build/p", "wt", "xc"};
-  EXPECT_EQ(found, want);
+  const Paths want = {"a/b/c/d/e/f/p7", "repo", "s/a/b", "s/a-b", "skip/Build/p", "wt", "xc"};
+  EXPECT_EQ(found_in(r, {r}), want);
 }
 
 TEST(Discover, RootThatIsAProjectIsTheOnlyResult) {
   TempDir t;
   fs::create_directories(t / "repo/.git");
   fs::create_directories(t / "repo/sub/.git");
-  EXPECT_EQ(discover_except(testing::plain_env(), {t / "repo"}, {}), std::vector<fs::path>{t / "repo"});
+  EXPECT_EQ(found_in(t.path(), {t / "repo"}), Paths{"repo"});
 }
 
 TEST(Discover, OverlappingRootsListEachProjectOnce) {
   TempDir t;
   project(t / "code/x");
-  EXPECT_EQ(discover_except(testing::plain_env(), {t.path(), t / "code", t.path()}, {}), std::vector<fs::path>{t / "code/x"});
+  EXPECT_EQ(found_in(t.path(), {t.path(), t / "code", t.path()}), Paths{"code/x"});
 }
 
 TEST(Discover, ExclusionsMatchWholeFolders) {
@@ -70,10 +75,9 @@
   project(t / "a/bc/p");
   project(t / "ex");  // an excluded folder that is itself a project root
   project(t / "keep/p");
-  const auto found = rel(t.path(), discover_except(testing::plain_env(), {t.path()}, {t / "a/b", t / "ex/"}));
-  EXPECT_EQ(found, (std::vector<fs::path>{"a/bc/p", "keep/p"}));
+  EXPECT_EQ(found_in(t.path(), {t.path()}, {t / "a/b", t / "ex/"}), (Paths{"a/bc/p", "keep/p"}));
   // An excluded root is not walked at all.
-  EXPECT_TRUE(discover_except(testing::plain_env(), {t / "a/b"}, {t / "a"}).empty());
+  EXPECT_EQ(found_in(t.path(), {t / "a/b"}, {t / "a"}), Paths{});
 }
 
 TEST(Discover, HomeLibraryIsForbiddenButLookalikesAreWalked) {
@@ -81,14 +85,14 @@
   project(w.home() / "LibraryX/p");
   // "Library" is also a skipped name; the rule matters for a root inside it.
   project(w.home() / "Library/Stuff/p");
-  EXPECT_EQ(discover_except(w.env(), {w.home()}, {}), std::vector<fs::path>{w.home() / "LibraryX/p"});
-  EXPECT_TRUE(discover_except(w.env(), {w.home() / "Library"}, {}).empty());
-  EXPECT_EQ(discover_except(w.env(), {w.home() / "Library/Stuff"}, {}), std::vector<fs::path>{w.home() / "Library/Stuff/p"});
+  EXPECT_EQ(found_in(w.home(), {w.home()}, {}, w.env()), Paths{"LibraryX/p"});
+  EXPECT_EQ(found_in(w.home(), {w.home() / "Library"}, {}, w.env()), Paths{});
+  EXPECT_EQ(found_in(w.home(), {w.home() / "Library/Stuff"}, {}, w.env()), Paths{"Library/Stuff/p"});
 }
 
 TEST(Discover, MissingRootGivesNothing) {
   TempDir t;
-  EXPECT_TRUE(discover_except(testing::plain_env(), {t / "nope"}, {}).empty());
+  EXPECT_EQ(found_in(t.path(), {t / "nope"}), Paths{});
 }
 
 TEST(Discover, ForbiddenFolders) {
